When the output comparisons in the hard-input tests fail, the message is too thin to act on. The long-line test gives two sizes, and the listing test gives a byte position. Both should also show what text each output holds where they part.

Both comparisons go through `EXPECT_TRUE` on an equality, so GoogleTest itself can only say that the condition was false. Everything useful has to come from the streamed message. In the listing test that message is the offset found by `std::mismatch`, with no sign of which bytes stand there. In the long-line test it is the two output sizes, which say nothing about the place and can even be equal when the contents differ.

Switching to `EXPECT_EQ` would be the shortest way, but it would print both outputs in full. For a listing built to reach past 4096 bytes, that buries the one spot that matters. I prefer to keep the equality checks as they are and build the explanation in one small function, `first_difference`, which both tests stream. The offset search then lives in one place, and each message keeps what it already says: the byte position in the listing test, the sizes in the long-line test.

The excerpt is capped at 40 bytes per side and goes through `testing::PrintToString`, because the outputs can hold control characters, and a cut may fall inside a multibyte character; unprintable bytes then come out escaped. If one output is a prefix of the other, the search stops at the shorter one's end, and that side is described as "nothing more" rather than as an empty string.

Take a long-line output of "abc" against a short-line output of "abd". Today the message reads "3 bytes after the long line, 3 after the short one", which looks like agreement. With the change it goes on to say that the first differs from byte 2, where it holds "c" instead of "d". For "ab" against "abd" the position is again 2, and the first side holds nothing more. The conditions under test stay the same, and the message is only built when a check fails, so passing runs are unaffected and no separate test is needed.

@@ -16,6 +16,18 @@
 const std::string pellory = PELLORY_PROGRAM;
 
 const std::string pause_prompt = "请按任意键继续. . .";
+
+// For a failure's message: the first byte at which `got` leaves `expected`, counted from 0, and a short
+// piece of each from there on, with unprintable bytes escaped.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t piece_size = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto piece = [&](const std::string& text) {
+        return at == text.size() ? std::string("nothing more") : testing::PrintToString(text.substr(at, piece_size));
+    };
+    return "from byte " + std::to_string(at) + ", where it holds " + piece(got) + " instead of " + piece(expected);
+}
 
 // --- a catalogue whose listing meets the edge of the conversion buffer at a byte that is no GBK -------------
 
@@ -100,9 +112,8 @@
     program_run run = run_program(ostrel, "2x", folder.path(), {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.output == expected.shown) << "the listing differs from byte "
-        << std::mismatch(run.output.begin(), run.output.end(), expected.shown.begin(), expected.shown.end()).first -
-               run.output.begin();
+    EXPECT_TRUE(run.output == expected.shown)
+        << "the listing differs " << first_difference(run.output, expected.shown);
 }
 
 // --- lines longer than the programs' line buffer ----------------------------------------------------------------
@@ -120,7 +131,8 @@
         ++pauses;
     EXPECT_EQ(pauses, 1u);
     EXPECT_TRUE(long_line.output == short_line.output)
-        << long_line.output.size() << " bytes after the long line, " << short_line.output.size() << " after the short one";
+        << long_line.output.size() << " bytes after the long line, " << short_line.output.size()
+        << " after the short one; the first differs " << first_difference(long_line.output, short_line.output);
 }
 
 }  // namespace
